When a write is refused because another workstation deleted or changed the record, the program first shows the list or the form anew and then tells the operator why. If showing it anew fails, for example because another program holds the database file, the operator hears about that failure alone and never learns that the record is gone or changed. They then retry against a window that is out of date. In that case the operator should still be told what happened to the record, together with a note that the window could not be refreshed, and the reason unless it has already been said.

The problem sits in the two helpers that refresh the window in the middle of handling a refusal. `EnsureStillThere` catches `RecordGone`, calls `reload()` and then rethrows with `throw;`. `DeleteUnlessChanged` does the same with `RecordChanged` and `reread()`. Both rely on the refresh succeeding. If it throws, the rethrow is never reached, the refresh error leaves the function instead, and the refusal is lost.

That is not a remote case. The refresh reads the same database that has just refused the write, so a server that drops out or another program holding the file can easily hit the second access. The refusal is also the more important of the two facts: a busy file passes, but a deleted record does not come back by waiting.

A concrete case for `EnsureStillThere`: `check` throws `RecordGone`, and `reload` throws `DatabaseBusy(false)`. Under the present lines `DatabaseBusy` reaches `RunHandler`, which shows only its text: another program is using the database, the wait lasted 10 seconds, nothing was changed, please try again later. The operator follows that advice on a record that no longer exists. With the new lines the box starts with 该记录已被其他电脑删除, then says that the window's content could not be refreshed and may be old, and then gives the busy text as the reason.

The same input for `DeleteUnlessChanged`: `remove` throws `RecordChanged`, for instance because a phone number differs, and `reread` throws `DatabaseBusy(false)`. Today the operator again reads only the busy text. Afterwards they read `details()`, which names the changed field with its current value, followed by the same note and reason. They therefore know why the deletion was refused even though the form still shows the old number.

The smallest remedy would be to swallow the refresh error and let `throw;` proceed. I reject that because it exchanges one missing fact for another: the operator would read that the record was deleted while still seeing it in the list, with no hint that the list is out of date. Both facts belong in one message.

Showing a second box from inside the helpers is not possible either, because neither `EnsureStillThere` nor `DeleteUnlessChanged` receives a `Prompter`, and their signatures have to stay as the callers use them. The refresh error therefore has to travel with the exception up to `RunHandler`, which does have the prompter.

I do this with two small classes local to this source, `RecordGoneUnshown` and `RecordChangedUnshown`, derived from `RecordGone` and `RecordChanged`. Throwing a plain `DatabaseError` with a combined text would be shorter, but any code that catches `RecordGone` or `RecordChanged` by type would stop matching. With derivation those catches keep working. `RecordChangedUnshown` copies the original exception, so `details()` and `current()` still answer as before. In `RunHandler` the clause for each derived class has to stand before the clause for its base, otherwise the base clause takes the exception and the note is never shown.

Running the refresh goes into one helper, `RefreshError`, which returns a `std::optional<QString>`. No value means that the refresh succeeded, and the helpers then rethrow the original exception exactly as now. I use an optional rather than an empty string as the sign of success because an exception may carry an empty message, and that must still count as a failure.

Two kinds of refresh failure need separate treatment. The first is `RecordGone` thrown by the refresh itself, which can happen in `DeleteUnlessChanged` if the record is changed and then deleted before `reread` runs. The deletion is the newer truth, so `RefreshError` lets it through and the operator hears that the record is gone, as they do today. In `EnsureStillThere` such an exception says the same as the one already being handled, so passing it on loses nothing.

The second is `FileDamaged`. Its declaration says that the operator has been told already and that its message is meant for the log. `RefreshError` therefore logs it and returns an empty string, and `WithRefreshError` then leaves out the reason line. The operator still learns about the record and the stale window without having the damage explained twice. Any other `DatabaseError` gives its own message as the reason, and a different standard exception gives its `what()` text.

`SaveUnlessChanged` also calls `reread()`, when the operator picks the first choice, but I leave its behaviour alone. By then the operator has just read in the choice box what changed, so if `reread` fails, the message of that failure is the only news. Because the difference from the other two helpers looks like an oversight, I put a short comment there to explain it.

Some refresh functions may go through a `RunHandler` call of their own, which would report the error there and return normally. In that case `RefreshError` sees a success and the original refusal follows as a separate message, which is what happens today too. Whether any form does this still has to be checked, but neither outcome loses a fact. Something thrown that does not derive from `std::exception` passes through the helper untouched, also as now.

Tests should pin down both helpers through `RunHandler` with a recording prompter. With a refresh that throws `DatabaseBusy(false)`, one message should contain both the refusal and the busy text. With `FileDamaged`, the refusal and the note should appear without the damage text. With a refresh that succeeds, the message should be exactly `e.message()` or `e.details()`, with nothing appended. A `reread` that throws `RecordGone` should yield the deletion text alone, and a direct call to `EnsureStillThere` with a failing `reload` should still be catchable as `RecordGone`.

@@ -10,10 +10,64 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHandler, "lanting.handler")
+
+// A refused write after which the list or form could not be shown anew either: the window
+// may still show the old content, and the operator is told both at once. Whoever catches
+// RecordGone or RecordChanged catches these too.
+class RecordGoneUnshown : public RecordGone {
+public:
+    explicit RecordGoneUnshown(QString refreshError) : m_refreshError(std::move(refreshError)) {}
+    const QString &refreshError() const { return m_refreshError; }
+
+private:
+    QString m_refreshError;
+};
+
+class RecordChangedUnshown : public RecordChanged {
+public:
+    RecordChangedUnshown(const RecordChanged &changed, QString refreshError)
+        : RecordChanged(changed), m_refreshError(std::move(refreshError)) {}
+    const QString &refreshError() const { return m_refreshError; }
+
+private:
+    QString m_refreshError;
+};
+
+// Shows the list or form anew after a refused write. None when that went well; else the
+// reason it failed, empty when the operator has been told the reason already.
+std::optional<QString> RefreshError(const std::function<void()> &refresh) {
+    try {
+        refresh();
+        return std::nullopt;
+    } catch (const RecordGone &) {
+        // Newer than the refusal at hand: the operator hears this one instead.
+        throw;
+    } catch (const FileDamaged &e) {
+        qCWarning(lcHandler) << "refresh after a refused write:" << e.message();
+        return QString();
+    } catch (const DatabaseError &e) {
+        qCWarning(lcHandler) << "refresh after a refused write:" << e.message();
+        return e.message();
+    } catch (const std::exception &e) {
+        qCWarning(lcHandler) << "refresh after a refused write:" << e.what();
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// The refusal's message, with the note that the window may still show the old content.
+QString WithRefreshError(const QString &refusal, const QString &refreshError) {
+    QString text = refusal + QStringLiteral("\n\n窗口中的内容未能刷新，可能仍是旧的。");
+    if (!refreshError.isEmpty()) {
+        text += QStringLiteral("\n原因：%1").arg(refreshError);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,6 +89,9 @@
     }
     try {
         handler();
+    } catch (const RecordChangedUnshown &e) {
+        qCInfo(lcHandler) << handlerName << "record changed meanwhile, window not refreshed";
+        prompter.message(WithRefreshError(e.details(), e.refreshError()));
     } catch (const RecordChanged &e) {
         qCInfo(lcHandler) << handlerName << "record changed meanwhile";
         prompter.message(e.details());
@@ -45,6 +102,9 @@
         // Not a fault either: another program held the file; the message says so.
         qCWarning(lcHandler) << handlerName << "database file busy:" << e.message();
         prompter.message(e.message());
+    } catch (const RecordGoneUnshown &e) {
+        qCInfo(lcHandler) << handlerName << "record gone meanwhile, window not refreshed";
+        prompter.message(WithRefreshError(e.message(), e.refreshError()));
     } catch (const RecordGone &e) {
         // Not a failure of the program: the operator's list was older than the record.
         qCInfo(lcHandler) << handlerName << "record gone meanwhile";
@@ -62,7 +122,9 @@
     try {
         check();
     } catch (const RecordGone &) {
-        reload();
+        if (const std::optional<QString> error = RefreshError(reload)) {
+            throw RecordGoneUnshown(*error);
+        }
         throw;
     }
 }
@@ -82,6 +144,8 @@
                                          "“保留我的修改”后再次保存，将替换上面的内容。"),
             {QStringLiteral("重新读取"), QStringLiteral("保留我的修改")}, 1);
         if (chosen == 0) {
+            // The operator has just read what changed: should this fail, the failure's
+            // own message is all that is left to say.
             reread();
         } else {
             keep(e.current());
@@ -93,8 +157,10 @@
 void DeleteUnlessChanged(const std::function<void()> &remove, const std::function<void()> &reread) {
     try {
         remove();
-    } catch (const RecordChanged &) {
-        reread();
+    } catch (const RecordChanged &e) {
+        if (const std::optional<QString> error = RefreshError(reread)) {
+            throw RecordChangedUnshown(e, *error);
+        }
         throw;
     }
 }
